The rows behind RollMagicWeapons have to meet conditions that the build does not check. It confirms that the weapon, net-size and pole-arm tables cover their dice, but a wrong row still compiles and shows up later as a garbled name or a crash. The build should fail when a weapon's bonus column is missing or malformed, when a name is absent or has stray blanks, when a name and its extra name roll do not fit together, or when a returning weapon differs from its plain version. Generated texts and dice order must stay as they are.

The tables in this file are data that somebody edits by hand, and the build looks at one property of them: CoversDie says whether the high values rise and end at the die. That protects the ranges, but it says nothing about the other fields in a row. A weapon row also carries a name, a column pointer, an edge and a name_roll, and these have to agree with each other before the row makes sense.

The clearest sign of the gap is the comment on column, which says that it must not be null because RollWeapon follows it unchecked. A row with nullptr there compiles today, and it does harm only when a die happens to land on it. Since kWeaponTable is constexpr, the compiler already knows every pointer in it, so a comment need not carry that rule alone.

The name_roll field is a quieter trap, because it defaults to NameRoll::kNone. Suppose someone adds a net row and forgets the last field. It compiles, and the weapon comes out as a net without a size, although the header of this generator promises a net with its size. The opposite mistake, a size roll on something that is not a net, would presumably put a size in front of the wrong weapon and also use up a die roll that the row should not take.

I want the checks at compile time and not inside the generator. A runtime test would cost something on every weapon, would need a decision about what to write for a bad row, and would still find the mistake only when that row is rolled. The static_assert lines beside the tables already set the pattern, so I extend it with small constexpr predicates and std::ranges::all_of, which needs the algorithm header.

For the bonus columns I use GivesEveryBonus, which requires the bonuses to go up by one from 1 and each special chance to lie from 0 to 100. A BonusColumn has five rows, so passing means exactly 1 to 5. I call it through the pointer of each weapon row, after the null comparison, and not once per named column. That way a column added later is checked as soon as a weapon uses it, and nobody has to remember a list.

I considered also requiring the special chance to fall as the bonus rises, but kColumnC does not do that: its roll 99 row gives +4 with chance 15 and its roll 100 row gives +5 with chance 19. Whether 19 is intended is a question about the game's tables, and this work must not alter any result. So I check only that the number is a percentage and leave the shape of the column alone.

Names need a shared rule, which IsWholeName provides: not empty, and no blank at either end. The bonus piece begins with its own blank, as AppendBonus documents with " +1" to " +5", so a name with a trailing blank would produce two blanks in a row. The pole-arm table can use the same predicate with a projection onto PoleArmRow::name. The pole-arm row of the weapon table is the deliberate exception, because its name and edge come from the other table. There I require the name to be empty, so that nobody writes a name that is silently ignored.

The net sizes have the reverse need, since the net's name follows directly after the size. Take the last row, "Mammoth ". It passes CoversDie under the present lines, and so would "Mammoth" without the blank, which would then run together with the net's name as "MammothNet". Under IsNetSize the present text ends in a blank, the remainder "Mammoth" is a whole name, and the row passes. The text without the blank fails the build, as does one with two blanks, because the remainder would still end in one. An empty text is safe too: ends_with returns false before substr computes its length.

The weapon row at roll 100 shows the ordinary path. It holds "Whip", &kColumnB and kBlunt, with name_roll left at kNone. Today only its 100 is examined. With IsWeaponRow its column must be present and well formed, and its name must be whole and must not begin with "Net", all of which holds. If the column became nullptr, the present check would still accept the table, while the new one stops the build, because the null comparison comes first and the pointer is never followed.

Returning weapons are the last case. "Spear (returning)" uses kColumnA and kBlunt, and its plain spear is a separate row, so changing one and overlooking the other is an easy slip. MatchesPlainWeapon removes the " (returning)" suffix, looks for a row with the remaining name, and compares column, edge and name_roll. A returning weapon with no plain row has nothing to differ from, so it passes; the throwing hammer is such a weapon, and demanding a partner would reject a valid table. Range and frequency stay out of the comparison, since a returning weapon may well be rarer.

Nothing a caller can notice changes. The predicates run only inside static_assert, no row gets another value, and no die is drawn earlier, later or more often. app/dispatch.cpp goes on calling RollMagicWeapons(dice, items) as before. The comments on name and column in WeaponRow do need new wording, because the empty pole-arm name and the non-null pointer become conditions that the build enforces.

The build itself is the main test, since every existing row has to satisfy the new conditions for the file to compile. The predicates sit beside the tables, so the test file cannot call them directly, and I would not expose them for that purpose. What arms/magic_weapons_test.cpp should pin down is the unchanged behaviour, with scripted dice for a plain weapon such as the whip, a net with its size and a pole arm. To try the failing side by hand, it is enough to drop the blank after "Mammoth" temporarily and see the build stop at the net-size assertion.

@@ -6,6 +6,7 @@
  */
 #include "arms/magic_weapons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -46,13 +47,32 @@
 }};
 static_assert(CoversDie(kColumnC, 100));
 
+// True when the rows of column give the bonuses 1 to 5 in that order, each with a special chance
+// that is a percentage. Checked below for the column of every weapon.
+constexpr bool GivesEveryBonus(const BonusColumn& column) {
+  int previous = 0;
+  for (const BonusRow& row : column) {
+    if (row.bonus != previous + 1) return false;
+    if (row.special_chance < 0 || row.special_chance > 100) return false;
+    previous = row.bonus;
+  }
+  return true;
+}
+
+// True when name is not empty and has no blank at either end: the bonus that follows a name
+// brings its own blank.
+constexpr bool IsWholeName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
 // The roll a weapon's name needs beyond the weapon roll.
 enum class NameRoll { kNone, kNetSize, kPoleArm };
 
 struct WeaponRow {
   int high;
-  std::string_view name;  // a pole arm's name and edge come from the pole-arm table
-  // Must not be null, since RollWeapon follows it unchecked.
+  // Empty for a pole arm, whose name and edge come from the pole-arm table.
+  std::string_view name;
+  // Never null, since RollWeapon follows it unchecked; IsWeaponRow stops the build otherwise.
   const BonusColumn* column;
   Edge edge;
   NameRoll name_roll = NameRoll::kNone;
@@ -88,6 +108,41 @@
 }};
 static_assert(CoversDie(kWeaponTable, 100));
 
+// True when row has a sound bonus column and its name fits its name roll: nets, and no other
+// weapons, roll a size, and a pole arm leaves its name to the pole-arm table.
+constexpr bool IsWeaponRow(const WeaponRow& row) {
+  if (row.column == nullptr || !GivesEveryBonus(*row.column)) return false;
+  const bool is_net = row.name.starts_with("Net");
+  switch (row.name_roll) {
+    case NameRoll::kNone:
+      return IsWholeName(row.name) && !is_net;
+    case NameRoll::kNetSize:
+      return IsWholeName(row.name) && is_net;
+    case NameRoll::kPoleArm:
+      return row.name.empty();
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kWeaponTable, IsWeaponRow));
+
+// What a returning weapon's name adds to the name of the plain weapon.
+constexpr std::string_view kReturningSuffix = " (returning)";
+
+// True unless row is a returning weapon whose column, edge or name roll differs from that of the
+// plain weapon. One without a plain row, such as the throwing hammer, has nothing to differ from.
+constexpr bool MatchesPlainWeapon(const WeaponRow& row) {
+  if (!row.name.ends_with(kReturningSuffix)) return true;
+  const std::string_view plain_name =
+      row.name.substr(0, row.name.size() - kReturningSuffix.size());
+  for (const WeaponRow& plain : kWeaponTable) {
+    if (plain.name != plain_name) continue;
+    return plain.column == row.column && plain.edge == row.edge &&
+           plain.name_roll == row.name_roll;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kWeaponTable, MatchesPlainWeapon));
+
 // Each size ends in a blank because the net's name is added straight after it: "Huge " and "Net
 // (returning)".
 constexpr std::array<TextRow, 7> kNetSizeTable{{
@@ -100,6 +155,12 @@
     {7, "Mammoth "},
 }};
 static_assert(CoversDie(kNetSizeTable, 7));
+
+// True when the text of row is a whole name and exactly one blank, ready for the net's name.
+constexpr bool IsNetSize(const TextRow& row) {
+  return row.text.ends_with(' ') && IsWholeName(row.text.substr(0, row.text.size() - 1));
+}
+static_assert(std::ranges::all_of(kNetSizeTable, IsNetSize));
 
 struct PoleArmRow {
   int high;
@@ -123,6 +184,8 @@
     {13, "Voulge", kEdged},
 }};
 static_assert(CoversDie(kPoleArmTable, 13));
+// The weapon row of a pole arm has no name to fall back on, so each of these must have one.
+static_assert(std::ranges::all_of(kPoleArmTable, IsWholeName, &PoleArmRow::name));
 
 // Any roll of the power row: a +5 weapon with an extra always gets a special power.
 constexpr int kPlusFiveExtraRoll = 90;
